`eso_points` returns a wanted variable's values from every environment in the data. A caller who needs one run period gets the others too, and has to filter the points afterwards.

Let a value in `wanted` also be a tuple: the clock id, then one or more environment titles. That variable's points should come only from environments with exactly those titles, and its values elsewhere should not be read at all. A title that no environment in the data has should raise `ValueError` naming it, so that a typo does not look like missing values. Refuse a tuple without a title, or with a title that is not a `str`. Plain clock ids keep working as they do.

The reading loop looks up each line's id in the table of wanted variables. If it finds a slot, it parses the number and builds a point of environment title, clock and value. An environment record, id 1, only replaces the title that later points carry and clears `last_end`. Nothing between these two steps asks whether the caller cares about the environment being read, so a wanted variable collects its values from all of them.

The cost is more than a longer list. Each unneeded value is parsed, boxed as a Python float, put in a tuple and appended, and then the caller compares titles to discard it. The reader already knows the title before the values arrive, so it is the cheapest place to decide.

The signature takes `data`, `wanted` and `year`, and the module's wrapper passes exactly those three, so a fourth parameter would involve other files. The per-variable value in `wanted` is the natural place for the option. It also suits the need better, because one variable may be wanted for the run period alone and another for everything, in the same pass over the data.

I let that value be either the clock id, as today, or a tuple such as `(2, "RUN PERIOD 1")` with any number of titles after the clock id. At present a tuple fails `PyLong_Check`, so `kind` becomes -1 and the call raises `ValueError` with the text about ids above 6 and clock ids 2 to 6. No call that succeeds today passes a tuple, so the form is free to take on a meaning.

Comparing titles on each value line would work, but it repeats the same string comparison for all the values of an environment. The answer changes only at an environment record. I therefore keep an `active` flag on `Wanted` and set it when such a record is read. A value line then costs one extra boolean test. The flag defaults to true, so a variable without titles never notices it.

The table needs to know which variables are limited. I keep a separate list of pairs of id and tuple, instead of putting the tuple inside `Wanted`. `Wanted` then stays a plain value that can be copied into the table as it is now. When no variable is limited, `enter` returns at once, so callers with plain clock ids pay almost nothing for environment records.

A limited variable starts out inactive. Values that come before any environment record belong to no environment the caller could have named, so they are left out for that variable. For a variable with a plain clock id they are still returned, with the title that `environment` holds at the start.

Take data whose lines after the dictionary include `1,SUMMER DAY`, then `7,20.0`, then `1,RUN PERIOD 1`, then `7,21.5`. With `{7: 2}` the present loop returns two points, 20.0 under `SUMMER DAY` and 21.5 under `RUN PERIOD 1`, and it still does so afterwards. With `{7: (2, "RUN PERIOD 1")}` the present code raises the `ValueError` above. With the new code the first record leaves the flag false, the line with 20.0 is passed over, the second record sets the flag, and the list holds the single point with 21.5.

The test of the flag comes before `number_of`, which raises when a field is not a number. A malformed value in an environment that the caller excluded therefore no longer stops the read for that variable. I think that is right, because the caller has said that those values do not matter. The same malformed value still raises when the variable has a plain clock id or when the environment is one of those named.

Titles are compared exactly, with case, against the same string that goes into the points. A caller can therefore copy a title from an earlier result. The title in the record is trimmed of blanks at both ends before it is stored, so a title passed with surrounding blanks does not match. I do not fold case, because two titles that differ only in case would then become impossible to tell apart.

Exact matching makes a typo easy, and an empty list would look just like a variable that wrote nothing. So `enter` also remembers the titles it has met, and after the last line `check_titles` raises `ValueError` for a requested title that is not among them. With `(2, "Run Period 1")` on the data above, the message names `'Run Period 1'` and variable 7. The check has to wait for the end, because an environment may be the last one in the data. If several titles are given, each of them must occur.

The shape of the tuple is checked before anything is read from the data. A tuple with fewer than two items raises `ValueError`, since a limit to no environment would only ever give an empty list. A title that is not a `str` raises `TypeError` with its type name. That check also matters for safety of the code, because `PyUnicode_Compare` expects strings. The first item goes through the same conversion and range check as a plain clock id, so `(9, "RUN PERIOD 1")` gives the existing message.

References need a little care. `PyDict_Next` gives borrowed references, and the loop allocates a list and a key before the tuple is stored. An allocation may trigger garbage collection, which may run arbitrary finalizers, so I hold the tuple in a `PyRef` for the whole iteration. The table then takes its own reference, which keeps the titles alive even if the caller's dict changes during the read. A tuple cannot be altered, so the titles checked at the start are those compared later.

A test should pin the two-environment example with the plain id and with the tuple, and a tuple that names both titles, which must give the same points as the plain id. It should mix a limited and an unlimited variable in one call, and place a malformed value in an excluded environment to show that it is skipped. An id of at least `kDirect` deserves a limited case, because such ids live in the map and not in the vector. The unknown title, the tuple without a title and the non-`str` title each need their exception type checked.

@@ -27,6 +27,7 @@
 struct Wanted {
   long clock = 0;           // the clock record its values follow; 0: not wanted
   PyObject* out = nullptr;  // its list of points, owned by the result dict
+  bool active = true;       // false in an environment that the variable is not wanted in
 };
 
 // The wanted variables by id: the engine numbers them from 7 up, so a table indexed by
@@ -54,9 +55,60 @@
     return found == beyond_.end() ? nullptr : &found->second;
   }
 
+  // Limits a variable already added to the environments that `asked`, a tuple (clock id,
+  // title, ...), names. Until one of them is entered its values are passed over.
+  void limit_to(long id, PyObject* asked) {
+    slot(id).active = false;
+    limits_.push_back(Limit{id, PyRef::borrow(asked)});
+  }
+
+  // Takes up the environment of an environment record: the values after it are wanted of
+  // a limited variable only when its titles include this one.
+  void enter(PyObject* title) {
+    if (limits_.empty()) return;
+    check_status(PySet_Add(met_.get(), title));
+    for (const Limit& limit : limits_) slot(limit.id).active = has_title(limit.asked.get(), title);
+  }
+
+  // Raises for a title that no environment entered so far has: an empty list of points
+  // would hide a misspelt title.
+  void check_titles() const {
+    for (const Limit& limit : limits_) {
+      const Py_ssize_t size = PyTuple_GET_SIZE(limit.asked.get());
+      for (Py_ssize_t i = 1; i < size; ++i) {
+        PyObject* title = PyTuple_GET_ITEM(limit.asked.get(), i);
+        const int met = PySet_Contains(met_.get(), title);
+        check_status(met);
+        if (met == 0) {
+          raise_format(PyExc_ValueError, "no environment has the title %R that variable %ld is limited to", title,
+                       limit.id);
+        }
+      }
+    }
+  }
+
  private:
+  struct Limit {
+    long id;
+    PyRef asked;  // the tuple (clock id, title, ...)
+  };
+
+  Wanted& slot(long id) { return id < kDirect ? direct_[static_cast<size_t>(id)] : beyond_[id]; }
+
+  static bool has_title(PyObject* asked, PyObject* title) {
+    const Py_ssize_t size = PyTuple_GET_SIZE(asked);
+    for (Py_ssize_t i = 1; i < size; ++i) {
+      const int order = PyUnicode_Compare(PyTuple_GET_ITEM(asked, i), title);
+      if (order == -1 && PyErr_Occurred()) throw PythonErrorSet();
+      if (order == 0) return true;
+    }
+    return false;
+  }
+
   std::vector<Wanted> direct_;
   std::unordered_map<long, Wanted> beyond_;
+  std::vector<Limit> limits_;
+  PyRef met_ = take(PySet_New(nullptr));  // the titles entered, kept when there are limits
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -101,13 +153,34 @@
   return value;
 }
 
+// The clock id in a value of `wanted`: the value itself, or the first item of a tuple
+// (clock id, title, ...) that limits the variable to the environments with those titles.
+// Raises for a tuple of any other shape; the clock id is left to the caller to check.
+PyObject* clock_item(PyObject* value) {
+  if (!PyTuple_Check(value)) return value;
+  const Py_ssize_t size = PyTuple_GET_SIZE(value);
+  if (size < 2) {
+    raise(PyExc_ValueError, "a tuple in wanted holds a clock id and at least one environment title");
+  }
+  for (Py_ssize_t i = 1; i < size; ++i) {
+    PyObject* title = PyTuple_GET_ITEM(value, i);
+    if (!PyUnicode_Check(title)) {
+      raise_format(PyExc_TypeError, "an environment title in wanted must be a str, not %.200s",
+                   Py_TYPE(title)->tp_name);
+    }
+  }
+  return PyTuple_GET_ITEM(value, 0);
+}
+
 WantedTable wanted_of(PyObject* wanted, PyObject* result) {
   if (!PyDict_Check(wanted)) raise(PyExc_TypeError, "wanted must be a dict of variable ids to clock ids");
   WantedTable out;
   Py_ssize_t position = 0;
   PyObject* id = nullptr;
-  PyObject* clock = nullptr;
-  while (PyDict_Next(wanted, &position, &id, &clock)) {
+  PyObject* value = nullptr;
+  while (PyDict_Next(wanted, &position, &id, &value)) {
+    const PyRef asked = PyRef::borrow(value);  // the allocations below may run other code
+    PyObject* clock = clock_item(asked.get());
     const long variable = PyLong_Check(id) ? PyLong_AsLong(id) : -1;
     const long kind = PyLong_Check(clock) ? PyLong_AsLong(clock) : -1;
     if (PyErr_Occurred()) throw PythonErrorSet();
@@ -118,6 +191,7 @@
     PyRef key = take(PyLong_FromLong(variable));
     check_status(PyDict_SetItem(result, key.get(), points.get()));
     out.add(variable, Wanted{kind, points.get()});
+    if (PyTuple_Check(asked.get())) out.limit_to(variable, asked.get());
   }
   return out;
 }
@@ -207,7 +281,7 @@
           ~Release() { PyBuffer_Release(view); }
         } release{&view};
         PyRef result = take(PyDict_New());
-        const WantedTable slots = wanted_of(wanted, result.get());
+        WantedTable slots = wanted_of(wanted, result.get());
 
         PyRef environment = take(PyUnicode_FromString(""));
         PyRef last_end;  // the end of the environment's latest timestep, hour or day
@@ -231,6 +305,7 @@
           if (!line_id(text, id, comma)) continue;
           const std::string_view rest = text.substr(comma + 1);
           if (const Wanted* slot = slots.find(id)) {
+            if (!slot->active) continue;  // not wanted in this environment: left unread
             const double number = number_of(rest.substr(0, rest.find(',')), line, id);
             PyRef point = take(PyTuple_New(3));
             PyObject* value = PyFloat_FromDouble(number);
@@ -244,6 +319,7 @@
             check_status(PyList_Append(slot->out, point.get()));
           } else if (id == 1) {
             environment = text_of(trimmed(rest.substr(0, rest.find(','))));
+            slots.enter(environment.get());
             last_end = PyRef();
           } else if (id <= kDayClock) {
             clocks[id] = clock_of_record(id, rest, year);
@@ -256,6 +332,7 @@
             clocks[id] = last_end ? PyRef::borrow(last_end.get()) : clock_of_record(id, rest, year);
           }
         }
+        slots.check_titles();
         return result.release();
       },
       nullptr);
